SMTPClient promises that deliveries share nothing and may run at the same time, but the delivery tests in this file only ever send one mail after another. Please cover simultaneous deliveries through one client, encrypted and authenticated, against the real test server. Every mail must arrive exactly once with its own subject and body, so that mixed-up deliveries are caught.

The header of SMTPClient says that deliveries share nothing and may run at the same time, and that callers run them on a worker thread. `send` is also const, so sharing one client between threads is a legitimate use. The integration tests do not exercise that promise. If a later change put a buffer or a TLS object into the client itself, sequential deliveries could still pass while two alerts sent together got mixed up.

The test server helper also stands in the way a little. `delivered()` returns the messages in the order in which `directory_iterator` finds the `.json` files, and its comment warns that callers rely only on the count or on a single message. A test with several messages needs a stable order to compare each one with what was sent. Suppose the directory yields the mails with subjects "Fan alert 2", "Fan alert 0", "Fan alert 3" and "Fan alert 1". Today `delivered()[0]["subject"]` is "Fan alert 2", and another run may give a different one. Once the result is sorted by subject, element 0 is "Fan alert 0" and element 3 is "Fan alert 3", whatever the directory order was.

I prefer sorting inside `delivered()` to adding a second accessor. A caller that looks at the count or at a single message gets the same result as before, because sorting changes neither. The comparator is not needed for an empty or one-element vector, so it asks nothing new of those messages. The comment about unspecified order has to change with it. The sort needs `<algorithm>`, which also declares the `std::count` that `connections()` already calls.

For the new test I use one STARTTLS server with authentication and one const client, because that combination takes each delivery through the TLS upgrade, the login and the message. Four `std::async` tasks with `std::launch::async` wait on a `std::latch` before they call `send`, so no delivery starts until all four threads are running. That does not force a particular interleaving, but the dialogue needs several round trips, so the deliveries probably overlap. Four single-digit numbers also keep the order by subject equal to the numeric order. The client and the latch are declared before the futures, so they outlive the tasks even if the test leaves early.

The test should pin down three things: no delivery throws, exactly four messages arrive, and each subject still carries its own HTML. Checking the subject and the body together matters, since a count of four alone would accept two mails with swapped bodies. I leave `connections()` out of it, because the server might count a connection again after the STARTTLS upgrade, and that would have to be checked in the server script first. The count of delivered messages already shows a lost or duplicated mail.

@@ -2,7 +2,10 @@
 // Python) on a loopback port, with certificates made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,12 +82,14 @@
     int port() const { return port_; }
 
     // Each .json file the server wrote is one accepted message. server.log and the connections
-    // file are skipped by the extension check. Directory order is unspecified, so callers only
-    // rely on the count or on a single message.
+    // file are skipped by the extension check. Directory order is unspecified, so the messages are
+    // put in the order of their subjects.
     std::vector<zel::Json> delivered() const {
         std::vector<zel::Json> out;
         for (const auto& entry : std::filesystem::directory_iterator(mailDir_))
             if (entry.path().extension() == ".json") out.push_back(zel::Json::parse(readFile(entry.path())));
+        std::sort(out.begin(), out.end(),
+                  [](const zel::Json& a, const zel::Json& b) { return a["subject"] < b["subject"]; });
         return out;
     }
 
@@ -190,6 +195,32 @@
         EXPECT_EQ(m["subject"], subject);
         EXPECT_EQ(m["content_type"], "text/html");
         EXPECT_EQ(m["html"], html);
+    }
+}
+
+// Deliveries share nothing, so one client may send several mails at the same time.
+TEST_F(SMTPDelivery, OneClientDeliversSeveralMailsAtTheSameTime) {
+    constexpr size_t kDeliveries = 4;  // single digits, so the order by subject is the numeric one
+    const auto subject = [](size_t i) { return "Fan alert " + std::to_string(i); };
+    const auto html = [](size_t i) { return "<p>Fan " + std::to_string(i) + " stopped</p>"; };
+
+    auto mail = server({"starttls", Certificate::localhost, true});
+    const SMTPClient client(config(mail.port(), Encryption::startTLS, true), certificates_.authority);
+    // No delivery starts before every thread is running.
+    std::latch start(kDeliveries);
+    std::vector<std::future<void>> deliveries;
+    for (size_t i = 0; i < kDeliveries; ++i)
+        deliveries.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            client.send(kUser, {"ops@example.com"}, subject(i), html(i), 10);
+        }));
+    for (auto& delivery : deliveries) EXPECT_NO_THROW(delivery.get());
+
+    const auto delivered = mail.delivered();
+    ASSERT_EQ(delivered.size(), kDeliveries);
+    for (size_t i = 0; i < kDeliveries; ++i) {
+        EXPECT_EQ(delivered[i]["subject"], subject(i));
+        EXPECT_EQ(delivered[i]["html"], html(i));
     }
 }
 
